Changing the zoom in the page viewer loses the reader's place. The scroll bars keep their old pixel positions while the page beneath them grows or shrinks, so different content comes to the top of the window. A search hit that was visible can disappear in the same way.

After a zoom change, the content at the top left of the window should stay there as far as the new scroll range allows. If the first highlighted box was fully visible before, it should still be visible afterwards, scrolling to it if necessary. A page at its top should otherwise stay at its top.

`setZoom()` stores the setting and the percentage, calls `updateScrollBars()` and repaints. It does nothing about the scroll position. The scroll bars count pixels of content, and one pixel stands for a different distance on the page once the scale changes. An unchanged value therefore points to another part of the page, and the larger the zoom step, the further the reader is moved.

Take an A4 page, 842 points high, in a viewport 600 pixels high, with `kMargin` at 30. At 1 pixel per point, a vertical value of 230 puts the point 200 points down the page at the top edge. If the scale goes to 2, the value stays 230 today, and the top edge shows the point 100 points down. The position should become 30 + 200 * 2 = 430. Only the part beyond the margin is multiplied, because the margin has the same width at every zoom. A value within the margin stays as it is, so a page that stands at 0 remains at 0.

I anchor the top left of the viewport, not its centre. Anchoring the centre would be reasonable for pictures, but a report is read from the top. Going from the whole page to the page width would then land in the middle of the page, where today the reader starts at the top. With the top-left anchor, whoever sets a zoom on an unscrolled page gets the same position as now, unless a highlight needs to be followed.

The highlight does need its own rule, because the anchor alone cannot keep it visible. Suppose the whole page fits at about 0.64 pixels per point and the first box runs from 400 to 412 points. Its pixels are then 286 to 293, well inside the 600 visible ones. At a scale of 2 the box runs from 830 to 854, and the vertical value is still 0, so the box is below the window. `setHighlights()` already has a policy for a box out of view: it puts the top of the box a third of the way down. Here that gives 830 - 200 = 630, and the box appears 200 pixels below the top edge. I want `setZoom()` to reuse that policy instead of inventing a second one.

The box should be followed only if it was visible before the zoom change. A reader who has scrolled away from a hit is reading something else, and pulling the view back would be as disruptive as the present jump. This calls for the same visibility test in both functions, so I move it into a small helper that works on one axis, with the same truncation to `int` and the same comparisons. In `setHighlights()` the horizontal target `left - kMargin` is simply `int(b.left() * s)`, so its scrolling gives the same results as today.

Order matters in `setZoom()`. The old scale, both scroll values and the visibility of the box must be read before `zoom_` changes, because `updateScrollBars()` can clamp a value to a smaller range. The new scale must be read after `updateScrollBars()`, since a scroll bar that appears or disappears can resize the viewport, and the fitting zooms depend on its size. Setting the values last, computed from the saved positions, also overrides any clamping on the way. Passing `highlights_` back to `setHighlights()` assigns the vector to itself, which `std::vector` permits.

Some limits follow from the scroll range. `setValue()` clamps, so near the end of the page the old top edge may not be reachable after zooming out, and the view then rests at the bottom. The whole-page zoom leaves nothing to scroll, so a later zoom in starts from the top unless a visible highlight is followed. Choosing the same zoom again gives a ratio of 1 and should leave the position alone.

A test should pin down the scaled vertical position after a change between two percentages, and the unchanged 0 at the top. It should also cover a highlight low on the page that stays visible from the whole page to a larger zoom, and one already scrolled out of view that does not pull the view back.

@@ -2,7 +2,8 @@
  * Shows one report page in a scrollable area and paints highlights over it. Layout starts from the
  * page size in points: scale() turns it into pixels per point, updateScrollBars() derives the
  * scroll ranges from that, and pageRect() places the page for painting. Whatever changes the
- * source, page, zoom or window size therefore has to refresh the ranges. drawPage() serves both
+ * source, page, zoom or window size therefore has to refresh the ranges. setZoom() also carries
+ * the scroll position over to the new scale, so the reader keeps the place. drawPage() serves both
  * the widget and renderPage(), so images match the screen.
  */
 #include "windows/page_viewer.h"
@@ -40,6 +41,26 @@
     return screenDpi / 72.0 * std::max(1, percent) / 100.0;
 }
 
+namespace {
+
+// Whether the page from `from` to `to`, in points along the bar's axis, lies wholly within the
+// `length` pixels shown at the bar's position.
+bool inView(const QScrollBar *bar, int length, double from, double to, double scale)
+{
+    const int first = PageViewer::kMargin + int(from * scale), last = PageViewer::kMargin + int(to * scale);
+    return first >= bar->value() && last <= bar->value() + length;
+}
+
+// The scroll position that keeps the same content at the viewport's edge when the scale changes by
+// `ratio`. The margin does not grow with the zoom: at ratio 2, 230 becomes 30 + 200 * 2 = 430.
+int rescaledPosition(int value, double ratio)
+{
+    const int onPage = value - PageViewer::kMargin;
+    return onPage <= 0 ? value : PageViewer::kMargin + int(std::lround(onPage * ratio));
+}
+
+} // namespace
+
 PageViewer::PageViewer(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setObjectName(QStringLiteral("ppViewer1"));
@@ -88,9 +109,22 @@
 
 void PageViewer::setZoom(ZoomSetting setting, int percent)
 {
+    // Read before the zoom changes, because the new ranges may cut the scroll positions short.
+    QScrollBar *hb = horizontalScrollBar(), *v = verticalScrollBar();
+    const int x = hb->value(), y = v->value();
+    const double before = scale();
+    const bool hitInView = highlightPage_ == page_ && !highlights_.empty()
+        && inView(v, viewport()->height(), highlights_.front().top(), highlights_.front().bottom(), before)
+        && inView(hb, viewport()->width(), highlights_.front().left(), highlights_.front().right(), before);
     zoom_ = setting;
     percent_ = percent;
     updateScrollBars();
+    const double ratio = scale() / before;
+    hb->setValue(rescaledPosition(x, ratio));
+    v->setValue(rescaledPosition(y, ratio));
+    // Scrolls only if the new zoom has pushed the first box out of view.
+    if (hitInView)
+        setHighlights(highlightPage_, highlights_);
     viewport()->update();
 }
 
@@ -182,16 +216,14 @@
         // Bring the first box into view, with some room above it.
         const double s = scale();
         const QRectF &b = boxes.front();
-        const int top = kMargin + int(b.top() * s), bottom = kMargin + int(b.bottom() * s);
         QScrollBar *v = verticalScrollBar();
         // An already visible box does not move the view. Otherwise its top lands a third of the
         // way down.
-        if (top < v->value() || bottom > v->value() + viewport()->height())
-            v->setValue(top - viewport()->height() / 3);
-        const int left = kMargin + int(b.left() * s), right = kMargin + int(b.right() * s);
+        if (!inView(v, viewport()->height(), b.top(), b.bottom(), s))
+            v->setValue(kMargin + int(b.top() * s) - viewport()->height() / 3);
         QScrollBar *hb = horizontalScrollBar();
-        if (left < hb->value() || right > hb->value() + viewport()->width())
-            hb->setValue(left - kMargin);
+        if (!inView(hb, viewport()->width(), b.left(), b.right(), s))
+            hb->setValue(int(b.left() * s));
     }
     viewport()->update();
 }
